Reading an ESC/POS UPC-A, UPC-E, EAN-13 or EAN-8 barcode reports a width of 0 dots, so a test cannot tell whether it fits the paper. Report the real width at the current module size, for both forms of GS k.

In the GS k branch, the width in valor is computed for types 72 and 73 alone. The NUL-terminated form, where m is at most 6, records a literal 0, and so does the final else of the form with a length byte. ComandoLido describes valor as the width of the barcode in dots, with -1 when it is unreadable, so 0 tells a test nothing. tst_extratocfe already checks that valor is above 0 and within pontosPapel(fabricante), and that check cannot work for an EAN-13.

UPC-A, UPC-E, EAN-13 and EAN-8 are the easy cases, because the symbology fixes their width: 95, 51, 95 and 67 modules, without the quiet zones. I want one function from m to the module count, used by both forms, since 0 to 3 and 65 to 68 name the same four symbologies. Writing the formula into the branch, as CODE93 does, would mean repeating the type checks in both forms. The other types that reach these two calls, such as CODE39 and ITF, have widths that depend on the data and on the ratio of wide to narrow bars. I leave them at 0 instead of guessing.

Take GS k with m = 67, n = 13 and thirteen digits, while m_modulo is 3. Today the record carries the digits and valor 0; with the change it carries the same digits and 95 * 3 = 285. An EAN-8 sent as type 3 with a closing NUL goes from 0 to 67 * 3 = 201. A CODE39 sent as type 69 still gives 0, because its module count is 0.

The text in dados and the bytes consumed stay as they are. The width does not validate the data, so an EAN-13 with too few digits still gets 285 and not -1. A test should pin down both forms of one symbology, a width after GS w changes the module, and the 0 for CODE39. A caller that expects 0 for one of these four symbologies would notice the difference, but that is probably not the case anywhere.

@@ -137,6 +137,27 @@
         anotar(ComandoLido::CodigoBarras, texto, ((simbolos + 1) * 11 + 13) * m_modulo);
     }
 
+    // Modules across a GS k barcode whose symbology fixes the width, quiet zones left out; 0 for
+    // the types whose width depends on the data.
+    static int modulosFixos(uchar m)
+    {
+        switch (m) {
+        case 0: // UPC-A
+        case 65:
+        case 2: // EAN-13
+        case 67:
+            return 95;
+        case 1: // UPC-E
+        case 66:
+            return 51;
+        case 3: // EAN-8
+        case 68:
+            return 67;
+        default:
+            return 0;
+        }
+    }
+
     void escPos(uchar c)
     {
         const uchar a = byte(m_i + 1);
@@ -228,7 +249,8 @@
                 // Types 0 to 6 end their data with a NUL, which ateNulo consumes; the others give
                 // a length byte n before the data.
                 if (m <= 6) {
-                    anotar(ComandoLido::CodigoBarras, QString::fromLatin1(ateNulo(m_i + 3)), 0);
+                    anotar(ComandoLido::CodigoBarras, QString::fromLatin1(ateNulo(m_i + 3)),
+                           modulosFixos(m) * m_modulo);
                     return;
                 }
                 const int n = byte(m_i + 3);
@@ -239,7 +261,7 @@
                 else if (m == 72) // CODE93: 9 modules a character, start, stop and two checks
                     anotar(ComandoLido::CodigoBarras, QString::fromLatin1(d), ((n + 4) * 9 + 1) * m_modulo);
                 else
-                    anotar(ComandoLido::CodigoBarras, QString::fromLatin1(d), 0);
+                    anotar(ComandoLido::CodigoBarras, QString::fromLatin1(d), modulosFixos(m) * m_modulo);
                 return;
             }
             case '(':
